The DirectX user-settings token tests promise to put the user's own registry value back afterwards, but they only do so for plain text. A REG_EXPAND_SZ value returns as REG_SZ, and a numeric, list or binary value is simply deleted. A failed restore also goes unnoticed.

Running the tests should leave the developer's setting as it was, type and data alike. If the value is of a type the registry layer cannot write back, the test should be skipped and the value left untouched. A restore that fails should fail the test. Please cover the restoring itself with a test.

The fixture works on a real setting of the person who runs the tests. SetUp reads it with Reg::Get, deletes it, and TearDown is meant to put it back. The comment at the top of the file promises exactly that, but TearDown keeps the promise only for one kind of value. It writes back when saved_ holds a std::string, always as RegKind::Sz, and in every other case it calls Reg::Delete.

The cause is what SetUp remembers. Reg::Get returns a RegValue, which carries the data but not the registry type. REG_SZ and REG_EXPAND_SZ both arrive as text, so TearDown has nothing from which it could tell them apart. Numbers, lists and bytes do arrive intact in saved_, but the holds_alternative test sends them to the same branch as an absent value.

Two examples show the damage. If the user has a REG_EXPAND_SZ value with the text A=%TEMP%;, saved_ holds that text and TearDown stores it as REG_SZ, so the data survives but the type does not. If the user has a REG_DWORD value of 1, saved_ holds the integer 1, the condition is false, and the value is gone after the first test. With the new fixture the first comes back as REG_EXPAND_SZ with the same text, and the second comes back as a DWORD of 1.

The registry header already offers what is missing. Reg::Values lists the values of a key as RegEntry records with name, type and data, and the data has the same form as Get gives. I therefore let saved_ hold a RegEntry, filled by a small helper, Find, that looks for kValueName in that listing. The alternative is to keep Get and guess the type from the variant alternative, but that cannot separate Sz from ExpandSz or Dword from Qword, so it would only move the fault.

Registry value names ignore letter case, whereas a listing returns the name as it was first written. A comparison with == could miss the user's value if it was created with other capitals, although Get would find it. Find therefore compares both names through std::tolower, which is enough because kValueName is plain ASCII.

Not everything that can be read can be written back. The header says that any type outside the RegKind list is read as bytes, and there is no call that writes bytes under an arbitrary type number. CanWriteBack accepts an entry only when its data alternative fits its type: text with Sz or ExpandSz, an integer with Dword or Qword, a list with MultiSz, and bytes with Binary. This also refuses an entry whose type is known but whose data comes in another form, which would not convert cleanly.

For an entry that is refused, I want SetUp to stop before it deletes anything. Failing the test would be wrong, since the token code has done nothing wrong on that machine, so GTEST_SKIP with a short message fits better. There is a second case for the skip: Values returns an empty or partial list on an error, so Find can come back empty while Get still sees a value. Treating that as an absent value would delete something the fixture has no copy of, so SetUp also asks Value() when Find has no result.

GoogleTest calls TearDown even when SetUp has skipped or failed. Without further care, TearDown after a skip would then write or delete the very value that the skip is meant to protect. A cleared_ flag solves this: it becomes true only after Reg::Delete has succeeded, and TearDown returns at once while it is false. The same rule covers a failed Delete, where the fixture has not taken the value away and has nothing to restore.

Writing back goes through the calls that exist. Bytes go to Reg::SetBinary, which takes RegBytes directly, and everything else becomes a JsonValue and goes to Reg::Set with the remembered type. The documented ranges suit this, because Get returns a DWORD as its unsigned value and Set accepts integers up to 2^32-1 for that type, so 4294967295 makes the round trip without a special case.

TearDown currently ignores the result of both Reg::Set and Reg::Delete, so a lost setting would pass silently. I wrap the result in EXPECT_TRUE, which makes a failed restore visible on the test that caused it. For a user with a plain REG_SZ value or with no value, the outcome of a successful run is the same as now: the text is written back as REG_SZ, or the value is deleted.

The restoring needs a test of its own, because on most machines the value is probably absent or plain text and the other paths would never run. The test goes through one entry for each member of RegKind, writes an ordinary text in between, calls WriteBack, and compares both type and data of what Find returns. The Qword case uses 4294967296, which does not fit in 32 bits, so a mix-up with Dword would show in the data too. SetText in between matters, since it makes sure that the type really has to change back. A final check pins that bytes under type number 0 are refused.

That test runs inside the same fixture, so whatever it leaves behind is replaced or removed by TearDown. DxTokenRules is a plain TEST without the fixture, so it is never skipped for registry reasons. The comment at the top of the file has to mention the type and the skip, and the file should include the standard headers it now relies on directly, together with the JSON header for JsonValue.

@@ -1,16 +1,27 @@
 // The DirectX user-settings token list: an entry is replaced by name, the
 // other entries stay, and the value goes when nothing is left. Runs against
-// the registry of either build; the user's own value is put back afterwards.
+// the registry of either build; the user's own value is put back afterwards
+// with its type, and a test is skipped if that value could not be put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
+#include "core/base/json.h"
 #include "core/engine/dx_token.h"
 #include "core/platform/registry.h"
 
 namespace {
 
 using kz::Hive;
+using kz::JsonValue;
+using kz::RegBytes;
 using kz::RegKind;
 using kz::RegValue;
 namespace DxToken = kz::DxToken;
@@ -21,23 +32,49 @@
 class DxTokenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = Reg::Get(Hive::CurrentUser, DxToken::kKeyPath, DxToken::kValueName);
+        saved_ = Find();
+        // A value that TearDown could not restore is left alone. The listing can also miss a value
+        // after an error, so without an entry Get has to confirm that there is none.
+        if (saved_ ? !CanWriteBack(*saved_) : Value().has_value())
+            GTEST_SKIP() << "the user's value could not be put back after the test";
         // Delete has to report success for a missing value as well, or no test could run where the
         // value was never set.
         ASSERT_TRUE(Reg::Delete(Hive::CurrentUser, DxToken::kKeyPath, DxToken::kValueName));
+        cleared_ = true;
     }
     void TearDown() override {
-        if (saved_ && std::holds_alternative<std::string>(*saved_))
-            Reg::Set(Hive::CurrentUser, DxToken::kKeyPath, DxToken::kValueName, RegKind::Sz,
-                     std::get<std::string>(*saved_));
-        else
-            Reg::Delete(Hive::CurrentUser, DxToken::kKeyPath, DxToken::kValueName);
+        // Runs after a skipped or failed SetUp too; the user's value is then still in place.
+        if (!cleared_) return;
+        EXPECT_TRUE(saved_ ? WriteBack(*saved_)
+                           : Reg::Delete(Hive::CurrentUser, DxToken::kKeyPath, DxToken::kValueName));
     }
 
     // ASSERT_TRUE needs a void function and leaves only this helper: a failed write marks the test
     // as failed, but the test body still runs on.
     static void SetText(const char* text) {
         ASSERT_TRUE(Reg::Set(Hive::CurrentUser, DxToken::kKeyPath, DxToken::kValueName, RegKind::Sz, text));
+    }
+    // The value together with its type, which Get does not tell. Registry names ignore letter case.
+    static std::optional<Reg::RegEntry> Find() {
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        const std::string_view name = DxToken::kValueName;
+        for (const Reg::RegEntry& entry : Reg::Values(Hive::CurrentUser, DxToken::kKeyPath))
+            if (std::equal(entry.Name.begin(), entry.Name.end(), name.begin(), name.end(), same)) return entry;
+        return std::nullopt;
+    }
+    // Types outside RegKind are read as bytes, but nothing writes them with their own type number.
+    static bool CanWriteBack(const Reg::RegEntry& entry) {
+        const RegKind kind = entry.Kind;
+        if (std::holds_alternative<std::string>(entry.Value)) return kind == RegKind::Sz || kind == RegKind::ExpandSz;
+        if (std::holds_alternative<std::int64_t>(entry.Value)) return kind == RegKind::Dword || kind == RegKind::Qword;
+        if (std::holds_alternative<std::vector<std::string>>(entry.Value)) return kind == RegKind::MultiSz;
+        return kind == RegKind::Binary;
+    }
+    static bool WriteBack(const Reg::RegEntry& entry) {
+        if (const auto* bytes = std::get_if<RegBytes>(&entry.Value))
+            return Reg::SetBinary(Hive::CurrentUser, DxToken::kKeyPath, DxToken::kValueName, *bytes);
+        const JsonValue data = std::visit([](const auto& value) { return JsonValue(value); }, entry.Value);
+        return Reg::Set(Hive::CurrentUser, DxToken::kKeyPath, DxToken::kValueName, entry.Kind, data);
     }
     static std::optional<RegValue> Value() {
         return Reg::Get(Hive::CurrentUser, DxToken::kKeyPath, DxToken::kValueName);
@@ -46,7 +83,10 @@
     // equal to what Get returns for a text value.
     static RegValue Text(const char* text) { return RegValue(std::string(text)); }
 
-    std::optional<RegValue> saved_;
+    // The user's value as SetUp found it.
+    std::optional<Reg::RegEntry> saved_;
+    // Whether SetUp has deleted the value, so that TearDown has to restore it.
+    bool cleared_ = false;
 };
 
 TEST_F(DxTokenTest, ReplaceByNameThenRemoveOneByOne) {
@@ -94,6 +134,32 @@
     EXPECT_FALSE(DxToken::Check("swapeffectupgradeenable=1;"));
 }
 
+// The fixture's own promise: a value that it accepts comes back with the same type and data.
+TEST_F(DxTokenTest, WriteBackKeepsTypeAndData) {
+    const std::string name(DxToken::kValueName);
+    const std::vector<Reg::RegEntry> entries = {
+        {name, RegKind::Sz, Text("A=1;")},
+        {name, RegKind::ExpandSz, Text("A=%TEMP%;")},
+        {name, RegKind::Dword, std::int64_t{4294967295}},
+        {name, RegKind::Qword, std::int64_t{4294967296}},
+        {name, RegKind::MultiSz, std::vector<std::string>{"A=1", "B=2"}},
+        {name, RegKind::Binary, RegBytes{0x00, 0x7F, 0xFF}},
+    };
+    for (const Reg::RegEntry& entry : entries) {
+        SCOPED_TRACE(static_cast<int>(entry.Kind));
+        EXPECT_TRUE(CanWriteBack(entry));
+        // A test leaves text behind, so the type has to change back along with the data.
+        SetText("B=2;");
+        EXPECT_TRUE(WriteBack(entry));
+        const std::optional<Reg::RegEntry> found = Find();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Kind, entry.Kind);
+        EXPECT_EQ(found->Value, entry.Value);
+    }
+    // Bytes of a type that RegKind does not have are refused.
+    EXPECT_FALSE(CanWriteBack({name, static_cast<RegKind>(0), RegBytes{0x01}}));
+}
+
 TEST(DxTokenRules, PartsOfAndJoin) {
     EXPECT_EQ(DxToken::PartsOf("", "A"), std::vector<std::string>{});
     EXPECT_EQ(DxToken::PartsOf(";;;", "A"), std::vector<std::string>{});
